The allocation tests do needless work for each of the 500 datagrams they count. The server test builds a new 1024-byte string for each message. The client test builds its line and the awaited text from scratch each time, and it keeps all earlier client output, so every wait has more text to search than the last. Make the per-datagram work in both loops small and independent of how many datagrams have gone before. The bytes sent, the awaited texts and the allocation checks must stay as they are, and a test should confirm those bytes.

Both tests spend their time in one loop each, `relay` for the server and `deliver` for the client, and each loop runs 5 times to warm up and then `DATAGRAMS` times. What happens inside those loops is therefore the hot path here. The allocation count itself is not at stake, because the counter is preloaded into the program under test through its environment and does not measure the test process. What I want to reduce is the work the test does around each datagram.

In `relay`, each message is built as `padded("message " + std::to_string(i), MESSAGE_SIZE)`. That makes a small string for the number, joins it to the prefix, and then produces another string of 1024 bytes, which is thrown away after `send_to`. Only the few digits differ between one message and the next, so nearly all of that work repeats what the previous iteration did.

In `deliver`, the line is joined from a prefix, the number and a long suffix, and then a second string is joined for the text that `wait_for_output` looks for. More important is `client.out`, which holds everything read from the client so far. `wait_for_output` reads until that string contains the needle, so it probably searches from the beginning each time. The awaited text is always at the end, which makes the total search cost grow with the square of the number of lines.

The remedy for the first part is a buffer that lives as long as the test and has its number rewritten in place. `NumberedDatagram` holds `MESSAGE_SIZE` bytes, remembers where the number starts, and lets `renumber` write the digits with `std::to_chars` and then copy the text that follows. Both loops can use it: the server test sends `datagram()`, the full padded size, and the client test sends `text()`, which is the unpadded text it sends today. `send_to` and `wait_for_output` both take a `std::string_view`, so neither needs a string built for it.

I considered `fill_datagram` from the protocol header, which pads a caller's buffer without allocating. It still needs the finished text as input, so the joined string would remain, and it writes every padding byte on each call. Rewriting only the digits and the suffix avoids both. I also prefer not to send several messages before receiving them. The lock-step in `relay` exists so that the count is not read while deliveries are outstanding, and a burst could also overrun a socket's receive buffer. The pacing therefore stays one message at a time.

For the growing output, `deliver` clears `client.out` just before it sends each line. Clearing before the send rather than after the wait has a small extra benefit: the awaited text can then only come from output that is read after that line was prepared. The tail of the previous line may still arrive late and land in the cleared string. That does no harm, because it carries at most a smaller number's text and never the one being awaited.

The awaited text is the start of the line up to its first escape character. For `i` equal to 5, the line begins with "line 5 " and is followed by the yellow colour sequence, so cutting the view at the first `'\033'` gives "line 5 ", the same needle as the present concatenation. The trailing space matters, since without it "line 5" would also match inside "line 50". Taking the needle from the sent text also means that the two cannot drift apart.

A concrete case for the client shows the difference. When `i` is 504, the last value, the lines sent before it add up to 17530 bytes, since each is 33 to 35 bytes long. Under the present code, whatever the client printed for all of them is still in `client.out` when the wait for "line 504 " begins. With the string cleared, the wait has only the output of line 504 to look through, plus perhaps the end of line 503.

For the server, `i` equal to 4 currently gives "message 4" followed by 1015 NUL bytes in a newly built string. With the buffer, the digit 4 is written over the 3 that was there, the padding is already in place, and the same 1024 bytes are sent from the same storage.

The one way in which reuse can go wrong is a text that becomes shorter. After the warm-up, `relay` starts again from 0, and nothing in the type itself promises that numbers only increase. If 499 were followed by 7 without any care, the buffer would read "message 799". `renumber` therefore compares the new length with the last one and sets the leftover bytes to NUL when the text has shrunk. The same step covers a text with a suffix, where the old suffix would otherwise stay behind in the padding.

That behaviour deserves a test of its own, because an error there would change what the programs receive without failing an allocation check. The test goes through 0, 9, 10, 499, 504, 7 and 0 again, so it crosses the changes in digit count in both directions. It compares each result with one built afresh by `padded` and string concatenation, once with an empty suffix and once with a real one. It needs no server or client, so it can stand outside the `Allocations` fixture and runs where that fixture skips under a sanitizer.

The comment above the counted run of `deliver` also has to change. It says that numbers continue from 5 so that no awaited text is already in the output from the warm-up, but that output is now dropped before the first counted line. Continuing the numbers is still right, for a narrower reason: output of the warm-up that is read late must not hold an awaited text. The comparison of `count.now()` with `warmed_up` is untouched in both tests, as is the number of datagrams, so the tests demand as much of the programs as before.

@@ -9,13 +9,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Long enough that one allocation per datagram would add at least 500 to the count.
 constexpr int DATAGRAMS = 500;
+
+// A text around a number, NUL padded to MESSAGE_SIZE. The loops below renumber
+// one in place instead of building new strings for each datagram.
+struct NumberedDatagram {
+    std::array<char, MESSAGE_SIZE> bytes{};
+    std::size_t number_at;   // where the number starts: the length of the text before it
+    std::string_view after;  // the text after the number, a literal of the test's
+    std::size_t length = 0;  // of the whole text, without the padding
+
+    NumberedDatagram(std::string_view before, std::string_view after_number)
+        : number_at(before.copy(bytes.data(), bytes.size())), after(after_number)
+    {
+        renumber(0);
+    }
+    void renumber(int number)
+    {
+        char* const start = bytes.data();
+        char* end = std::to_chars(start + number_at, start + bytes.size(), number).ptr;
+        end = std::copy(after.begin(), after.end(), end);
+        const auto written = static_cast<std::size_t>(end - start);
+        // A text shorter than the last one must not leave that one's tail in the padding.
+        if (written < length) std::fill(end, start + length, '\0');
+        length = written;
+    }
+    std::string_view text() const { return {bytes.data(), length}; }
+    std::string_view datagram() const { return {bytes.data(), bytes.size()}; }
+};
 
 // The count the preloaded allocator keeps in a file of the test's.
 struct AllocationCount {
@@ -41,6 +73,21 @@
     }
 };
 
+// Renumbering in place gives the bytes of a datagram built afresh, also when
+// the text gets shorter than the one before.
+TEST(NumberedDatagrams, EqualOnesBuiltAfresh)
+{
+    NumberedDatagram message("message ", "");
+    NumberedDatagram line("line ", " end");
+    for (const int number : {0, 9, 10, 499, 504, 7, 0}) {
+        message.renumber(number);
+        EXPECT_EQ(message.datagram(), padded("message " + std::to_string(number), MESSAGE_SIZE)) << number;
+        line.renumber(number);
+        EXPECT_EQ(line.text(), "line " + std::to_string(number) + " end") << number;
+        EXPECT_EQ(line.datagram(), padded("line " + std::to_string(number) + " end", MESSAGE_SIZE)) << number;
+    }
+}
+
 class Allocations : public ::testing::TestWithParam<EditionUnderTest> {
 protected:
     // A skip in SetUp keeps the test body from running.
@@ -59,6 +106,7 @@
     RunningServer server = start_server(
         GetParam(),
         {.directory = directory.path, .output_file = directory.file("console"), .environment = count.environment()});
+    NumberedDatagram message("message ", "");
     std::vector<std::unique_ptr<UdpPeer>> peers;
     for (const char* name : {"alice", "bob", "carol"}) {
         peers.push_back(std::make_unique<UdpPeer>());
@@ -69,7 +117,8 @@
     // the count is not read while deliveries are outstanding.
     const auto relay = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            peers[i % 3]->send_to(server.port, padded("message " + std::to_string(i), MESSAGE_SIZE));
+            message.renumber(i);
+            peers[i % 3]->send_to(server.port, message.datagram());
             for (int p = 0; p < 3; ++p) {
                 if (p == i % 3) continue;
                 ASSERT_TRUE(peers[p]->receive());
@@ -96,16 +145,22 @@
     type(client, "alice\n");
     const std::optional<Datagram> login = server.receive();
     ASSERT_TRUE(login);
+    NumberedDatagram line("line ", " \033[1;33mwith\033[0m \x07 controls");
     const auto deliver = [&](int from, int times) {
         for (int i = from; i < from + times; ++i) {
-            server.send_to(login->from_port, "line " + std::to_string(i) + " \033[1;33mwith\033[0m \x07 controls");
-            ASSERT_TRUE(wait_for_output(client, "line " + std::to_string(i) + " "));
+            line.renumber(i);
+            // Earlier output is dropped, so that no wait has it to search again.
+            client.out.clear();
+            server.send_to(login->from_port, line.text());
+            // The line up to its first escape sequence is awaited: "line 5 " for i = 5.
+            const std::string_view awaited = line.text().substr(0, line.text().find('\033'));
+            ASSERT_TRUE(wait_for_output(client, awaited));
         }
     };
     deliver(0, 5);
     const long warmed_up = count.now();
     EXPECT_GT(warmed_up, 0) << "the counter counts: start-up allocates";
-    // Numbers go on from 5, so no awaited text is already in the output from the warm-up.
+    // Numbers go on from 5, so output of the warm-up that is read late holds no awaited text.
     deliver(5, DATAGRAMS);
     EXPECT_EQ(count.now(), warmed_up) << "allocations over " << DATAGRAMS << " datagrams";
 }
